The pile step benchmark reports how long its worst step took, but not when that step came or what load the world carried in it. Report both alongside the existing counters, so that a spike in max_ms can be traced to a phase of the drop.

BM_PileStep times each world.Step(kDt) through steps, and steps.Report() publishes the median, the 95th percentile and the maximum. Of the remaining counters, awake_at_end and touching_pairs are read after the loop, so they describe the state at the end of the run. If the pile has fallen asleep by then, they say nothing about the step that produced max_ms. A regression in that figure could come from the first step, from the impacts or from a late disturbance, and the present output cannot separate these cases.

The needed data is already available. FrameTimes offers lastMs() and count(), and PhysicsWorld::Stats() describes the last step, so I can take a snapshot whenever a step is slower than every earlier one. Peak pair counts over the whole run would be an alternative, but the busiest step need not be the slowest, so peaks would not explain max_ms. The snapshot belongs after the steps.Time call, where its cost stays out of the measured time. AwakeBodyCount() is already called at that point while settledAt is negative.

Suppose step 40 is the slowest. Today the output gives its duration as max_ms and no position. With the snapshot, worst_at_s is about 0.8, because 40 steps of 1/50 s have passed, and the pair counters hold the values of that step. If the very first step is the slowest, worst_at_s is about 0.02, which points to start-up cost rather than to the settled pile.

The comparison is strict, so the earliest of several equally slow steps is kept, and its duration equals the reported maximum. Starting worstMs at -1 guarantees that the first step is recorded. The awake count is taken after the step, so bodies that fall asleep during that step are not included; the comment in the code should say so. The existing counters keep their names and meaning, and the description at the top of the file has to mention the new figures. Timings vary between machines, so I would not pin any of these values in a test.

@@ -1,7 +1,8 @@
 // Physics step cost of 300 convex-hull pieces dropped into a small arena and settling in a pile,
 // the load after a chain of cuts. Each benchmark iteration is one fixed step of 1/50 s of the same
 // pile, so the per-step figures cover the fall, the impacts and the settled rest; the counters give
-// the median, 95th percentile and worst step over the run (milliseconds).
+// the median, 95th percentile and worst step over the run (milliseconds), and for the worst step
+// when it came (seconds of game time) and the awake bodies and pairs it left (worst_*).
 
 #include <cmath>
 #include <random>
@@ -81,11 +82,26 @@
   AddPile(world, static_cast<int>(state.range(0)));
   bench::FrameTimes steps(state);
   double settledAt = -1;
+  // The slowest step so far; the awake bodies are counted after it.
+  double worstMs = -1, worstAt = 0;
+  int worstAwake = 0;
+  PhysicsWorld::Statistics worst;
   for (auto _ : state) {
     steps.Time([&] { world.Step(kDt); });
     if (settledAt < 0 && world.AwakeBodyCount() == 0) settledAt = steps.count() * kDt;
+    if (steps.lastMs() > worstMs) {
+      worstMs = steps.lastMs();
+      worstAt = steps.count() * kDt;
+      worstAwake = world.AwakeBodyCount();
+      worst = world.Stats();
+    }
   }
   steps.Report();
+  state.counters["worst_at_s"] = worstAt;
+  state.counters["worst_awake"] = worstAwake;
+  state.counters["worst_narrowphase_pairs"] = worst.narrowphasePairs;
+  state.counters["worst_carried_pairs"] = worst.carriedPairs;
+  state.counters["worst_touching_pairs"] = worst.touchingPairs;
   state.counters["awake_at_end"] = world.AwakeBodyCount();
   state.counters["asleep_after_s"] = settledAt;
   state.counters["touching_pairs"] = world.Stats().touchingPairs;
